The JSON result of rof2ctl export is only tested for .xlsx, with one suspension filter that always gives two records. A script exporting to .csv relies on the same result, and nothing checks it there. Please cover --json with --csv: without a filter, for one suspension, for days with one and two records, and for a day with none, where a missing count must not pass as zero. The reported count should agree with the written file. In both JSON tests, a file left by an earlier run must not satisfy the check.

xlsxWithJson runs export with --json, --xlsx and --suspension 1, then compares three values of the object: ok is true, records is 2 and file is the path that was passed. Its data rows vary only the layout, so the expected count is the same in each of them. A count that ignored the filter would be noticed here, but the check has nothing to say about a .csv, about the date filter or about an export that finds no records. A script that asks for JSON probably uses the .csv form at least as often, so I want the same three values pinned there.

The new slot is csvWithJson, with the filter arguments and the expected count as its columns. The seeded data gives me distinct numbers: records 1 and 2 fall on 01.05.2024, record 3 on 02.05.2024, and suspension 1 owns records 1 and 3. No filter therefore means 3 records, --suspension 1 means 2, the first day means 2, the second day means 1, and 03.05.2024 means 0. I keep to one filter per row. What the command does with a date and a suspension together would still have to be checked, and this change does not need to rely on it.

The row with no records exposes a trap in the way the count is read today. o.value("records").toInt() returns 0 when the key is missing or is not a number. That is harmless while the expected value is 2, because the comparison fails anyway. With an expected value of 0, an object holding only ok and file would pass. Reading the count with toInt(-1) makes the missing key give -1, which differs from 0, while a real zero still compares equal.

Both slots need the same three comparisons with that default, so I move them into a small static function, CheckResult, which takes the run, the file and the expected count. Copying them would leave two places to keep in step, and the copy with plain toInt() is exactly the one somebody would take as a model later. The alternative is one slot for both formats with a column for the option, but the layout belongs to .xlsx and the check of the content differs, so such a slot would be full of branches. When a comparison inside CheckResult fails, it returns only from that function. The slot then goes on, but Qt Test has already recorded the failure, so the row still fails.

The second weakness is the file name. Every row of xlsxWithJson writes out.dat in the same data folder, and the slot then opens that file and looks at its beginning. If the calc run reported success and wrote nothing, the file left by the default row would still open and still look like a ZIP archive. The new slot has the same problem with out.csv, where its own rows follow one another. I therefore delete any existing file before the run, and I put the deletion inside QVERIFY so that a file that cannot be removed stops the row instead of quietly weakening it.

For the .csv content I only count line ends. The file should hold one title line plus one line per record, each ended by CRLF, so the count has to be records + 1. For --date 02.05.2024 that means a reported count of 1 and two CRLFs. For --date 03.05.2024 it means a reported count of 0 and one CRLF. This ties the reported number to what was really written, so a correct number beside an empty file fails. I leave the text of the lines and the set of columns out of this slot, because its subject is the result object.

QByteArray::count returns a different integer type in Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type, so I cast the result to int. CtlRun::Json parses the whole of stdout and gives a null document when that is not valid JSON. In that case object() is empty, ok reads as false, and CheckResult fails at its first comparison.

The .xlsx slot keeps its arguments, its expected count of 2 and its look at the start of the file. The program itself needs no change: these are expectations about behaviour it should already have, and the .xlsx checks already establish the shape of the result object.

@@ -34,6 +34,15 @@
         return test::RunCtl(args, env_);
     }
     QString Path(const QString& name) const { return QDir(data_.path()).filePath(name); }
+
+    // The object --json prints for an export that succeeded. A missing count reads as -1, so that
+    // it does not pass for an export of no records.
+    static void CheckResult(const CtlRun& r, const QString& file, int records) {
+        const QJsonObject o = r.Json().object();
+        QCOMPARE(o.value("ok").toBool(), true);
+        QCOMPARE(o.value("records").toInt(-1), records);
+        QCOMPARE(o.value("file").toString(), file);
+    }
 
 private slots:
     void initTestCase() {
@@ -103,6 +112,31 @@
         QCOMPARE(got, lines);
     }
 
+    // Records 1 and 2 are of 01.05.2024, record 3 is of 02.05.2024; suspension 1 owns 1 and 3.
+    void csvWithJson_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("records");
+        QTest::newRow("all") << QStringList{} << 3;
+        QTest::newRow("one suspension") << QStringList{"--suspension", "1"} << 2;
+        QTest::newRow("a day with two records") << QStringList{"--date", "01.05.2024"} << 2;
+        QTest::newRow("a day with one record") << QStringList{"--date", "02.05.2024"} << 1;
+        QTest::newRow("a day without records") << QStringList{"--date", "03.05.2024"} << 0;
+    }
+    void csvWithJson() {
+        QFETCH(QStringList, args);
+        QFETCH(int, records);
+        const QString file = Path(QStringLiteral("out.csv"));
+        // Earlier rows leave a file under the same name; this run has to write its own.
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        const CtlRun r = Ctl(QStringList{"--json", "export", "--csv", file} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
+        CheckResult(r, file, records);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The title line and one line per record, each ended by CRLF.
+        QCOMPARE(int(f.readAll().count("\r\n")), records + 1);
+    }
+
     void xlsxWithJson_data() {
         QTest::addColumn<QString>("layout");
         QTest::newRow("default") << "";
@@ -113,6 +147,8 @@
         QFETCH(QString, layout);
         // Any name: the option says the type.
         const QString file = Path(QStringLiteral("out.dat"));
+        // Earlier rows leave a file under the same name; this run has to write its own.
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
         // --json goes before the subcommand; suspension 1 owns records 1 and 3, hence 2 records
         // below.
         QStringList args{"--json", "export", "--xlsx", file, "--suspension", "1"};
@@ -120,10 +156,7 @@
             args << "--layout" << layout;
         const CtlRun r = Ctl(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
-        const QJsonObject o = r.Json().object();
-        QCOMPARE(o.value("ok").toBool(), true);
-        QCOMPARE(o.value("records").toInt(), 2);
-        QCOMPARE(o.value("file").toString(), file);
+        CheckResult(r, file, 2);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An .xlsx is a ZIP archive, which begins with "PK", whatever the file's extension.
